The zip64 archives that the UnzipManager tests build always carry the size field as the first extra field of an entry. Real archives often put a timestamp or owner field in front of it, and a reader that expects the sizes first would fail on them. Please cover extraction of stored and deflated zip64 entries that have one or two other extra fields before the sizes.

zip64Archive builds archives whose entries carry their sizes in zip64 extra fields, in the local and the central headers alike. For each entry it starts from an empty extra and appends tag 0x0001 first. The zip64 field is therefore always at offset 0 of the extra data, and a caller has no means of putting anything before it. An extra area is a sequence of fields, each with a two-byte tag and a two-byte length, and the order is up to the writer. A reader that simply took the sizes from a fixed position would pass with these archives and still go wrong on archives from ordinary tools.

I want zip64Archive to accept complete extra fields that go in front of the zip64 one. The simplest form is a second parameter, leadingFields, that defaults to an empty QByteArray and becomes the starting value of extra. Calls that pass only entries then get the same bytes as today. That matters because a test that damages a zip64 archive may well rely on byte positions inside it. A separate builder would repeat the header code for a difference of one initial value. Adding a member to ZipEntry is not an option either, since that struct belongs to a shared header and writeZip would ignore the member.

Two kinds of leading field are worth using. An extended timestamp, tag 0x5455 with 5 data bytes, takes 9 bytes in total. A Unix owner field, tag 0x7875 with 11 data bytes, takes 15. The zip64 field itself is 20 bytes: tag, length and 16 bytes of sizes. Today the extra data of any entry is those 20 bytes, starting 01 00 10 00. With the timestamp in front it is 29 bytes, starting 55 54 05 00, and the zip64 tag sits at offset 9. With both fields in front it is 44 bytes, and the tag sits at offset 24. The second case shows that the reader keeps stepping from field to field and does not merely tolerate a single one.

Each case needs a stored and a deflated entry. The stored and uncompressed sizes differ for the deflated one, so reading the wrong eight bytes would show there. I give each case its own folder in the archive, because the same names in both would let files left by the first extraction satisfy the checks of the second. The assertions are a result of 0 from extractAll, which UnzipManager promises when every entry is extracted or refused as unsafe, and the exact contents of both files. The case folder goes into the failure message so that a failing layout can be identified.

The program itself should need no change: minizip probably skips extra fields with unknown tags by their length, and the new test pins that down through UnzipManager. The length fields in the headers also have to follow the longer extra data. They are probably taken from extra.size(), which is worth checking before relying on it.

@@ -66,7 +66,9 @@
 
 // An archive whose entries all carry their sizes in zip64 extra fields, in
 // the local and the central headers alike, as streaming writers make them.
-QByteArray zip64Archive(const QList<ZipEntry>& entries)
+// leadingFields holds complete extra fields (tag, length, data) that every
+// header carries in front of the zip64 one.
+QByteArray zip64Archive(const QList<ZipEntry>& entries, const QByteArray& leadingFields = {})
 {
     QByteArray out;
     QByteArray central;
@@ -75,7 +77,7 @@
         // The CRC covers the uncompressed bytes even when the stored bytes are deflated.
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()),
                                static_cast<uInt>(entry.data.size()));
-        QByteArray extra;
+        QByteArray extra = leadingFields;
         // Zip64 extra field: tag 1 and 16 bytes of data, holding the uncompressed and then the
         // compressed size, 8 bytes each.
         put(extra, 0x0001, 2);
@@ -386,6 +388,40 @@
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("empty"))).isFile());
 }
 
+TEST_F(Unzip, Zip64SizesAreFoundBehindOtherExtraFields)
+{
+    // Extended timestamp: 5 bytes of data, a flag for the modification time and that time.
+    QByteArray timestamp;
+    put(timestamp, 0x5455, 2);
+    put(timestamp, 5, 2);
+    put(timestamp, 1, 1);
+    put(timestamp, 1700000000, 4);
+    // Unix owner: 11 bytes of data, a version and then the user and group ids, each after its size.
+    QByteArray owner;
+    put(owner, 0x7875, 2);
+    put(owner, 11, 2);
+    put(owner, 1, 1);
+    for (int id = 0; id < 2; ++id) {
+        put(owner, 4, 1);
+        put(owner, 1000, 4);
+    }
+    struct Case {
+        QByteArray folder;
+        QByteArray leadingFields;
+    };
+    // A folder for each case, so files of the first cannot satisfy the checks of the second.
+    const QList<Case> cases{{"one", timestamp}, {"two", timestamp + owner}};
+    const QByteArray big = QByteArray("fields ").repeated(3000);
+    for (const Case& c : cases) {
+        const QList<ZipEntry> entries{{c.folder + "/stored.txt", "plain", false, false},
+                                      {c.folder + "/deflated.txt", big, false, true}};
+        ASSERT_TRUE(writeFile(archive, zip64Archive(entries, c.leadingFields)));
+        EXPECT_EQ(UnzipManager(archive).extractAll(), 0) << c.folder.constData();
+        for (const ZipEntry& entry : entries)
+            EXPECT_EQ(readFile(at(QString::fromUtf8(entry.name))), entry.data) << entry.name.constData();
+    }
+}
+
 TEST_F(Unzip, DamagedZip64EntriesAnswerAnErrorAndLeaveNoFile)
 {
     const QByteArray data = QByteArray("zip64 data ").repeated(300);
